The HID descriptor tests mostly check only the input sources of each application. The collection usage that the parser reports beside them is asserted in a single test, so a wrong usage on a touchpad, pen or gamepad would go unnoticed. The tests should state usage and sources together for the sample devices, including when one report spans two collections. They should also pin that a usage which returns later in a descriptor is not listed a second time, and they should fail cleanly if the parser returns fewer applications than expected.

The parser returns two facts for each application: the usage of its collection and the source bits it would have. The helper `SourcesOf` copies `application.sources` into a vector and discards `application.usage`. Every expectation built on that helper is therefore blind to half of the result.

The usage is compared in one place, `EachApplicationIsADeviceOfItsOwn`, which expects `0x10006U` and `0x10002U` for a keyboard followed by a mouse. Both of those usages are on the same page. The digitizer, consumer and vendor pages are not compared anywhere in these tests, so a parser that lost the page for them would still pass.

The touchpad test shows the gap well. It sets `touchpad[3]` to `0x05`, which is the usage of the application itself, and then checks only that the source is `kSourceTouchpad`. Today a result of usage `0x000D0004` with `kSourceTouchpad` passes, because the helper yields just the source. With the pair compared, the expected value is `0x000D0005` with `kSourceTouchpad`, and the stale usage fails.

`ReportBelongsToWhomItBegan` has the same weakness on its central claim. Its comment says that the kernel gives a report to the application in which it begins, but the assertion only says that a single application has both keyboard and mouse sources. If the parser labelled that application `0x00010002`, after the mouse that comes second, the present check would accept it. The new expectation is `0x00010006` with `kSourceKeyboard | kSourceMouse`, which states whose report it is.

I also want that test to run in the other order. With the mouse first, the report begins in the mouse's collection, so the same union of sources should come out under `0x00010002`. The sources are identical in both orders, so only the usage tells the two results apart. The sources are probably symmetric because they are derived from the event codes a device can send, and both descriptors contribute the same codes either way.

`KeyboardHidesBehindNoVendorsPage` has a different problem. It asserts that a nature came back and then reads `nature->applications[1]` without checking the size of the vector. If a regression returned one application, the test would read past the end instead of reporting a mismatch. A container matcher removes that risk, because a wrong size becomes an ordinary failure that prints what was found.

The simplest design is to let the helper return pairs and to match them with gmock's `Pair` inside `ElementsAre`. I rename it to `ApplicationsOf`, since its result is no longer a list of sources. It keeps the same early return for a descriptor that is refused or is not input. A non-empty result therefore still implies that the parser accepted the bytes and called them input, which covers the separate assertions in the vendor test.

I considered keeping `SourcesOf` and adding a second helper next to it. That would leave two nearly equal loops, and the next person to write a case could again pick the one that hides the usage. I also considered matching `HidApplication` directly with `Field` matchers. The structure has no printer in its header, so a failure would probably show raw bytes, while a pair of integers prints readably. The pair needs `<utility>`, which I include explicitly.

Bare numbers such as `0x000D0004` would be hard to review in a dozen expectations, so I give the usages names at the top of the anonymous namespace. The header defines the layout as the page in the upper half, and the values follow from the opening items of each descriptor. The consumer page `0x0C` with usage 1 gives `0x000C0001`, and the vendor page `0xFF00` with usage 1 gives `0xFF000001`. Because the constants are written out rather than computed from the bytes, they stay independent of the parser.

One promise of the header deserves a case of its own: the applications come in their order, none twice. I join a keyboard, a mouse and the same keyboard again, with report items `8502` and `8503` between them. The expected result is two entries, the keyboard and then the mouse. A parser that appended an entry for each collection would give three, and one that moved a repeated usage to the end would give the mouse first. The present separator test cannot catch either fault, because its two usages differ.

Two expectations deliberately leave one half open with the wildcard. For the vendor's application that precedes the keyboard, I pin its usage and its position but not its sources, since the test is about the keyboard not being hidden. For the keyboard nested inside a vendor collection, I pin the sources but not the usage. The present lines do not say whether the outer or the inner collection names the application, and I would have to check the parser before fixing that in a test.

The padding cases gain something small but useful. When the fields are constant or their count is zero, the present expectation is `ElementsAre(0)`, meaning one application that is a source of nothing. The new expectation is `0x00010006` with 0, so the test also says that this application is still the keyboard the descriptor claims to be. The first padding case stays empty, because the helper returns an empty vector there just as before.

`PageMayFollowItsUsage` benefits in a similar way. Both descriptors change the usage page after the collection has been opened, to `0x07` in the first and to `0x0C` in the second. The application's usage must keep the page that applied when the collection opened, so both cases should give `0x00010006`. Checking only `kSourceKeyboard` would not notice a later page leaking into the stored usage.

No source expectation becomes weaker: each one that exists today reappears as the second half of a pair, with the same value and the same order. The only risk lies in the usages that are compared for the first time. They follow from the header's definition and from the descriptors' own bytes, so I expect the parser to satisfy them as it stands. The helper lives in an anonymous namespace, so renaming it affects only these tests.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/unit/tools/reports.h"
 #include "tools/common/input_sources.h"
@@ -11,19 +12,32 @@
 namespace android::vus::hotplug {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Returns the sources of each application in order, or nothing when the descriptor is refused or
-// does not describe input.
-std::vector<int32_t> SourcesOf(const std::vector<uint8_t>& descriptor) {
+using testing::Pair;
+
+// The usages of the applications below: the page in the upper half.
+constexpr uint32_t kUsagePointer = 0x00010001;
+constexpr uint32_t kUsageMouse = 0x00010002;
+constexpr uint32_t kUsageGamepad = 0x00010005;
+constexpr uint32_t kUsageKeyboard = 0x00010006;
+constexpr uint32_t kUsageMediaKeys = 0x000C0001;
+constexpr uint32_t kUsagePen = 0x000D0002;
+constexpr uint32_t kUsageTouchscreen = 0x000D0004;
+constexpr uint32_t kUsageTouchpad = 0x000D0005;
+constexpr uint32_t kUsageVendorsOwn = 0xFF000001;
+
+// Returns the usage and the sources of each application in order, or nothing when the descriptor is
+// refused or does not describe input.
+std::vector<std::pair<uint32_t, int32_t>> ApplicationsOf(const std::vector<uint8_t>& descriptor) {
     const auto nature = parse_report_descriptor(descriptor);
     if (!nature || !nature->is_input) return {};
-    std::vector<int32_t> sources;
+    std::vector<std::pair<uint32_t, int32_t>> applications;
     for (const HidApplication& application : nature->applications) {
-        sources.push_back(application.sources);
+        applications.emplace_back(application.usage, application.sources);
     }
-    return sources;
+    return applications;
 }
 
 // True whenever the parser accepts the bytes, whatever they describe.
@@ -32,48 +46,59 @@
 }
 
 TEST(HidDescriptor, TellsWhatInputDevicesWillBe) {
-    // Each descriptor from reports.h gives one application; the gamepad's combines keyboard,
-    // gamepad and joystick sources.
-    EXPECT_THAT(SourcesOf(kBootKeyboard), ElementsAre(kSourceKeyboard));
-    EXPECT_THAT(SourcesOf(kBootMouse), ElementsAre(kSourceMouse));
-    EXPECT_THAT(SourcesOf(kGamepad),
-                ElementsAre(kSourceKeyboard | kSourceGamepad | kSourceJoystick));
-    EXPECT_THAT(SourcesOf(kTouchscreen), ElementsAre(kSourceTouchscreen));
+    // Each descriptor from reports.h gives one application, of the usage that opens it; the
+    // gamepad's combines keyboard, gamepad and joystick sources.
+    EXPECT_THAT(ApplicationsOf(kBootKeyboard), ElementsAre(Pair(kUsageKeyboard, kSourceKeyboard)));
+    EXPECT_THAT(ApplicationsOf(kBootMouse), ElementsAre(Pair(kUsageMouse, kSourceMouse)));
+    EXPECT_THAT(ApplicationsOf(kGamepad),
+                ElementsAre(Pair(kUsageGamepad,
+                                 kSourceKeyboard | kSourceGamepad | kSourceJoystick)));
+    EXPECT_THAT(ApplicationsOf(kTouchscreen),
+                ElementsAre(Pair(kUsageTouchscreen, kSourceTouchscreen)));
     // The menu's arrows and its pick are a pad's.
-    EXPECT_THAT(SourcesOf(kMediaKeys), ElementsAre(kSourceKeyboard | kSourceDpad));
+    EXPECT_THAT(ApplicationsOf(kMediaKeys),
+                ElementsAre(Pair(kUsageMediaKeys, kSourceKeyboard | kSourceDpad)));
 }
 
 TEST(HidDescriptor, TouchpadIsNoTouchscreen) {
     std::vector<uint8_t> touchpad = kTouchscreen;
     // Setting byte 3 of the touchscreen descriptor to 0x05 makes it a touchpad.
     touchpad[3] = 0x05;
-    EXPECT_THAT(SourcesOf(touchpad), ElementsAre(kSourceTouchpad));
+    EXPECT_THAT(ApplicationsOf(touchpad), ElementsAre(Pair(kUsageTouchpad, kSourceTouchpad)));
 }
 
 TEST(HidDescriptor, TellsWhatOnlyADesktopTakesForAPointer) {
     // A mouse without its left button, a left button on its own, and a hovering pen are all still
     // recognised.
-    EXPECT_THAT(SourcesOf(kMouseWithoutLeftButton), ElementsAre(kSourceMouse));
-    EXPECT_THAT(SourcesOf(kLeftButtonAlone), ElementsAre(kSourceMouse));
-    EXPECT_THAT(SourcesOf(kHoveringPen), ElementsAre(kSourceStylus));
+    EXPECT_THAT(ApplicationsOf(kMouseWithoutLeftButton),
+                ElementsAre(Pair(kUsageMouse, kSourceMouse)));
+    EXPECT_THAT(ApplicationsOf(kLeftButtonAlone), ElementsAre(Pair(kUsagePointer, kSourceMouse)));
+    EXPECT_THAT(ApplicationsOf(kHoveringPen), ElementsAre(Pair(kUsagePen, kSourceStylus)));
 }
 
 TEST(HidDescriptor, EachApplicationIsADeviceOfItsOwn) {
-    // Joined by that separator, the two descriptors stay two applications in order, with their
-    // usages, and the second is the mouse.
-    const auto nature = parse_report_descriptor(kBootKeyboard + Bytes("8502") + kBootMouse);
-    ASSERT_TRUE(nature);
-    ASSERT_EQ(nature->applications.size(), 2U);
-    EXPECT_EQ(nature->applications[0].usage, 0x10006U);
-    EXPECT_EQ(nature->applications[1].usage, 0x10002U);
-    EXPECT_EQ(nature->applications[1].sources, kSourceMouse);
+    // With a report of its own for the second, the two descriptors stay two applications in order.
+    EXPECT_THAT(ApplicationsOf(kBootKeyboard + Bytes("8502") + kBootMouse),
+                ElementsAre(Pair(kUsageKeyboard, kSourceKeyboard),
+                            Pair(kUsageMouse, kSourceMouse)));
+}
+
+TEST(HidDescriptor, NoApplicationComesTwice) {
+    // The second keyboard adds nothing to the first, which keeps its place before the mouse.
+    EXPECT_THAT(ApplicationsOf(kBootKeyboard + Bytes("8502") + kBootMouse + Bytes("8503") +
+                               kBootKeyboard),
+                ElementsAre(Pair(kUsageKeyboard, kSourceKeyboard),
+                            Pair(kUsageMouse, kSourceMouse)));
 }
 
 // The kernel gives a report to the application in which it begins.
 TEST(HidDescriptor, ReportBelongsToWhomItBegan) {
-    // Without a separator, the mouse's part joins the keyboard's application, so a single
-    // application has both sources.
-    EXPECT_THAT(SourcesOf(kBootKeyboard + kBootMouse), ElementsAre(kSourceKeyboard | kSourceMouse));
+    // Without a separator, the second part joins the application of the first, so a single
+    // application has both sources; its usage tells which of the two came first.
+    EXPECT_THAT(ApplicationsOf(kBootKeyboard + kBootMouse),
+                ElementsAre(Pair(kUsageKeyboard, kSourceKeyboard | kSourceMouse)));
+    EXPECT_THAT(ApplicationsOf(kBootMouse + kBootKeyboard),
+                ElementsAre(Pair(kUsageMouse, kSourceKeyboard | kSourceMouse)));
 }
 
 TEST(HidDescriptor, TellsAVendorsOwn) {
@@ -87,34 +112,32 @@
 
 TEST(HidDescriptor, KeyboardHidesBehindNoVendorsPage) {
     // A keyboard that follows a vendor's own application still makes the whole descriptor input.
-    const auto nature = parse_report_descriptor(kVendorsOwn + Bytes("8502") + kBootKeyboard);
-    ASSERT_TRUE(nature);
-    EXPECT_TRUE(nature->is_input);
-    EXPECT_EQ(nature->applications[1].sources, kSourceKeyboard);
+    EXPECT_THAT(ApplicationsOf(kVendorsOwn + Bytes("8502") + kBootKeyboard),
+                ElementsAre(Pair(kUsageVendorsOwn, _), Pair(kUsageKeyboard, kSourceKeyboard)));
     // Nor inside a collection of such a page.
-    EXPECT_THAT(SourcesOf(Bytes("0600ff 0901 a101") + kBootKeyboard + Bytes("c0")),
-                ElementsAre(kSourceKeyboard));
+    EXPECT_THAT(ApplicationsOf(Bytes("0600ff 0901 a101") + kBootKeyboard + Bytes("c0")),
+                ElementsAre(Pair(_, kSourceKeyboard)));
     // Nor behind a physical collection that is all that is a mouse's.
     EXPECT_TRUE(parse_report_descriptor(Bytes("0600ff 0901 a101 0501 0902 a100 c0 c0"))->is_input);
 }
 
 TEST(HidDescriptor, PageMayFollowItsUsage) {
     // A usage may come before its page and still yields a keyboard.
-    EXPECT_THAT(SourcesOf(Bytes("0501 0906 a101 0904 0507 7501 9501 8102 c0")),
-                ElementsAre(kSourceKeyboard));
+    EXPECT_THAT(ApplicationsOf(Bytes("0501 0906 a101 0904 0507 7501 9501 8102 c0")),
+                ElementsAre(Pair(kUsageKeyboard, kSourceKeyboard)));
     // A usage of four bytes has a page of its own.
-    EXPECT_THAT(SourcesOf(Bytes("0501 0906 a101 0b04000700 050c 7501 9501 8102 c0")),
-                ElementsAre(kSourceKeyboard));
+    EXPECT_THAT(ApplicationsOf(Bytes("0501 0906 a101 0b04000700 050c 7501 9501 8102 c0")),
+                ElementsAre(Pair(kUsageKeyboard, kSourceKeyboard)));
 }
 
 TEST(HidDescriptor, PaddingIsNoInput) {
     // The first gives no application sources at all, while the other two give an application whose
     // sources are 0.
-    EXPECT_THAT(SourcesOf(Bytes("0501 0906 a101 7508 9501 8101 c0")), IsEmpty());
-    EXPECT_THAT(SourcesOf(Bytes("0501 0906 a101 0507 1904 2965 7508 9501 8101 c0")),
-                ElementsAre(0));
-    EXPECT_THAT(SourcesOf(Bytes("0501 0906 a101 0507 1904 2965 7508 9500 8100 c0")),
-                ElementsAre(0));
+    EXPECT_THAT(ApplicationsOf(Bytes("0501 0906 a101 7508 9501 8101 c0")), IsEmpty());
+    EXPECT_THAT(ApplicationsOf(Bytes("0501 0906 a101 0507 1904 2965 7508 9501 8101 c0")),
+                ElementsAre(Pair(kUsageKeyboard, 0)));
+    EXPECT_THAT(ApplicationsOf(Bytes("0501 0906 a101 0507 1904 2965 7508 9500 8100 c0")),
+                ElementsAre(Pair(kUsageKeyboard, 0)));
 }
 
 TEST(HidDescriptor, WhatTheKernelDoesNotTakeIsNothing) {
